ls can show what is inside a directory, but it cannot describe the directory itself or show what lies further down. Both -d and -R are refused as unsupported flags, so checking a directory's own mode means listing its parent, and viewing a tree takes one ls per level.

Please support both. With -d, each operand is one entry, with no headers or blank lines between operands. With -R, each directory gets a header and its listing. Hidden names follow the existing flags, -d wins over -R, and directories more than eight levels down are named instead of entered. Other listings must stay as they are.

The option parser knows four letters, and any other letter falls to the default case, which writes a text beginning with "ls: unsupported flag -". So both -d and -R end the command before anything is listed. Accepting them is the easy part. The real work is in the code behind the parser, where cmd_ls fixes one answer to the question of how far a listing goes: an operand that is a directory is opened and listed one level deep, and anything else is shown as a single entry.

That decision is written twice in cmd_ls. Once it is made for "." when no operand is given, and once inside the loop over operands. The copies differ only in the header and the blank line that several operands get. Two more flags would mean writing every new branch in both copies, so I move the decision into one function, ls_list_operand, which takes the operand and whether it needs a title. The case without operands becomes a call with "." and no title, which gives the output it gives today.

The -d flag is then small. If the flag is set, or the status says that the operand is not a directory, ls_list_file shows the operand under its own name. That function already handles the short and long forms, so ls -ld src gives one long line for src itself. Today the same words stop at the letter d with the unsupported-flag text.

Blank lines need a decision under -d. Today, when there are at least two operands, each one whose status call succeeds, except the last word of the line, is followed by an empty line, and this includes plain files. I keep that rule for ordinary listings because existing output must not move. Under -d there are no sections to separate, so ls -d a b gives a and b on adjacent lines, whatever kind of file they are.

The -R flag needs a second look at each directory. The usual shape is the directory's complete listing first, then a section for each subdirectory. Descending as soon as a subdirectory's name is read would mix the child's section into the parent's list. Remembering the subdirectory names would need storage that grows with the directory, while this code works from fixed stack buffers. I therefore list the directory in one pass, open it again, and use the second pass only to find the directories to enter.

Two passes mean two users of the batch loop, which today sits inside ls_list_directory together with opening, closing and printing. I do not want a second copy of it, so the descriptor, the batch and the position go into ls_reader. One function opens the directory and another returns the next entry, or null once the directory has ended or a read has failed. The existing details carry over: the same two status messages, a close on both endings, and a record length of 0 abandoning the current batch and asking for the next one.

The reader also keeps a status, because null alone does not tell an ordinary end from a failed read. ls_list_directory returns that status, and the tree function stops at a directory whose listing failed. Without this, a directory that cannot be opened would probably report the same failure twice, once for each pass.

Choosing what to enter takes more than the type. An entry must have type dt_dir, must not be "." or "..", and must pass ls_should_print_name. The second test matters under -a, where both names are printed and entering them would lead back to the same directory or its parent. The third keeps -R consistent with the listing, so a hidden directory that was not shown is not opened without explanation. With -A or -a, a directory such as .config is both shown and entered.

I use the type in the directory record instead of another newfstatat on each child. The status call is made with flags 0, which on Linux follows links, so a link pointing to an ancestor would look like a directory and start a loop. The record type describes the entry itself. This relies on the kernel filling the type in for each file system. The interface defines dt_dir, so that is probably the case, but it still has to be checked on the target.

Recursion also needs a limit. Each level holds one open descriptor, a batch of 1024 bytes and a child path of 256 bytes. ls_reader adds four ints to the batch, so one level needs 1296 bytes for these two objects, and nine levels need 11664 bytes before ordinary frame overhead. I set the limit at eight levels below the operand, which is at depth 0. A directory one level further down is named in a message and skipped, so a truncated tree never looks complete. The shell's stack size should be compared with this figure.

Keeping a single path buffer for the whole walk would save 256 bytes per level, but each return would then have to cut the path back to its earlier length. A buffer per level lets me use ls_build_child_path as it stands, along with its refusal of paths that do not fit. A refused child is reported with the same "ls path too long" status as in a long listing, and the walk goes on to the next entry.

Take a directory src that holds a.txt and lib, where lib holds b.txt, and suppose the kernel returns them in that order. Today ls -R src prints only the unsupported-flag message. With the new code it prints "src:", "a.txt" and "lib", then an empty line, then "src/lib:" and "b.txt". Plain ls src still prints "a.txt" and "lib" with no header. The -R header appears even for a single operand, because later sections would be hard to read without a name for the first one.

A few other things follow from this. When both flags are given, -d is tested first, so ls -dR src shows only src. When several operands are given with -R, the tree function writes its own headers, so the ordinary title must not be written as well. The opening comment says that each buffer lives in the function that hands it to the kernel. That no longer describes the reader, which its caller owns, so the comment needs to say so.

Tests should pin down the unchanged forms first: no operand, one directory, two operands, and a missing operand between two good ones, which gets neither a header nor an empty line. For the new flags I would check -d without operands, -ld on a directory, -d on two operands, -R on a small tree with and without a hidden directory, and -aR, which must terminate. A chain of nine nested directories below the operand should enter the eighth and only name the ninth.

@@ -1,12 +1,16 @@
 // File and system commands: ls, cat, less, uname, cd, clear, mkdir,
-// shutdown. Every buffer and kernel record lives on the stack of the
-// function that hands it to the kernel; nothing survives a command.
+// shutdown. Every buffer and kernel record lives on the stack, in the
+// function that hands it to the kernel or in a caller of that function;
+// nothing survives a command.
 #include "shell/shell.h"
 
 // One getdents64 batch; the kernel stores only whole records in it.
 static constexpr u64 ls_batch_bytes = 1024;
 // Room for a child path of a long listing, its NUL included.
 static constexpr u64 ls_path_bytes = 256;
+// How many levels below an operand ls -R enters. Each level holds an open
+// descriptor, a batch and a child path, so the depth has to be bounded.
+static constexpr int ls_max_depth = 8;
 
 // The flags of one ls, each 0 or 1; cleared at the start of every ls.
 struct ls_options {
@@ -14,6 +18,8 @@
   int almost_all;
   int long_format;
   int human;
+  int directory;
+  int recursive;
 };
 
 static int is_dot_or_dotdot(const char *name) {
@@ -30,6 +36,8 @@
   opts->almost_all = 0;
   opts->long_format = 0;
   opts->human = 0;
+  opts->directory = 0;
+  opts->recursive = 0;
   int i = 1;
   while (i < argc) {
     const char *word = argv[i];
@@ -51,6 +59,12 @@
           break;
         case 'h':
           opts->human = 1;
+          break;
+        case 'd':
+          opts->directory = 1;
+          break;
+        case 'R':
+          opts->recursive = 1;
           break;
         default:
           write_str("ls: unsupported flag -");
@@ -73,6 +87,16 @@
   if (name[0] != '.') return 1;
   if (opts->almost_all && !is_dot_or_dotdot(name)) return 1;
   return 0;
+}
+
+// -R enters the directories whose names are shown, but never "." or "..",
+// which would lead back to where the walk already is. The type is that of
+// the entry itself, so a link to a directory is not entered and cannot
+// close a loop.
+static int ls_should_enter(const dirent_record *entry, const ls_options *opts) {
+  if (entry->type != dt_dir) return 0;
+  if (is_dot_or_dotdot(entry->name)) return 0;
+  return ls_should_print_name(entry->name, opts);
 }
 
 // Joins directory and name with one "/". The bound always counts a
@@ -177,88 +201,155 @@
   return 0;
 }
 
-// Entries are written in the kernel's order as each batch arrives; the
-// directory is closed on every path once it is open.
+// An open directory and the batch of it in hand: the entries not yet
+// given out lie from offset up to filled. status is 0 until the open or a
+// read fails, then the failed result.
+struct ls_reader {
+  int fd;
+  int status;
+  int filled;
+  int offset;
+  alignas(8) u8 batch[ls_batch_bytes];
+};
+
+// Opens a directory, with no batch in hand yet. A failure is said here
+// and leaves nothing to close.
+static int ls_open_directory(ls_reader *reader, const char *path) {
+  reader->fd = static_cast<int>(openat(at_fdcwd, path, 0, 0));
+  reader->status = 0;
+  reader->filled = 0;
+  reader->offset = 0;
+  if (reader->fd < 0) {
+    write_status("ls open failed", reader->fd);
+    reader->status = reader->fd;
+  }
+  return reader->status;
+}
+
+// The next entry in the kernel's order, valid until the next call, or
+// null once the directory has ended or its read failed (the status line
+// said), with the descriptor closed. After null the reader is spent.
+static const dirent_record *ls_next_entry(ls_reader *reader) {
+  for (;;) {
+    if (reader->offset < reader->filled) {
+      const dirent_record *entry = reinterpret_cast<const dirent_record *>(reader->batch + reader->offset);
+      // A zero length would never advance; give up on this batch.
+      if (entry->record_length != 0) {
+        reader->offset += entry->record_length;
+        return entry;
+      }
+    }
+    int n = static_cast<int>(getdents64(reader->fd, reader->batch, ls_batch_bytes));
+    if (n <= 0) {
+      if (n < 0) write_status("ls read failed", n);
+      reader->status = n;
+      close(reader->fd);
+      return nullptr;
+    }
+    reader->filled = n;
+    reader->offset = 0;
+  }
+}
+
+// One entry of a directory. Only the long format needs its status, and
+// with it the joined path.
+static void ls_list_entry(const char *dir, const char *name, const ls_options *opts) {
+  if (!opts->long_format) {
+    write_str(name);
+    write_str("\n");
+    return;
+  }
+  char child[ls_path_bytes];
+  if (ls_build_child_path(dir, name, child, ls_path_bytes) != 0)
+    write_status("ls path too long", -1);
+  else
+    ls_list_file(child, name, opts);
+}
+
+// Entries are written in the kernel's order as each batch arrives. 0, or
+// the failed result of the open or of a read.
 static int ls_list_directory(const char *path, const ls_options *opts) {
-  int fd = static_cast<int>(openat(at_fdcwd, path, 0, 0));
-  if (fd < 0) {
-    write_status("ls open failed", fd);
-    return fd;
-  }
-  alignas(8) u8 batch[ls_batch_bytes];
-  for (;;) {
-    int n = static_cast<int>(getdents64(fd, batch, ls_batch_bytes));
-    if (n < 0) {
-      write_status("ls read failed", n);
-      close(fd);
-      return n;
-    }
-    if (n == 0) {
-      close(fd);
-      return 0;
-    }
-    int offset = 0;
-    while (offset < n) {
-      const dirent_record *entry = reinterpret_cast<const dirent_record *>(batch + offset);
-      u16 length = entry->record_length;
-      // A zero length would never advance; give up on this batch.
-      if (length == 0) break;
-      if (ls_should_print_name(entry->name, opts)) {
-        if (!opts->long_format) {
-          write_str(entry->name);
-          write_str("\n");
-        } else {
-          char child[ls_path_bytes];
-          if (ls_build_child_path(path, entry->name, child, ls_path_bytes) != 0)
-            write_status("ls path too long", -1);
-          else
-            ls_list_file(child, entry->name, opts);
-        }
-      }
-      offset += length;
-    }
-  }
+  ls_reader reader;
+  if (ls_open_directory(&reader, path) != 0) return reader.status;
+  while (const dirent_record *entry = ls_next_entry(&reader)) {
+    if (ls_should_print_name(entry->name, opts)) ls_list_entry(path, entry->name, opts);
+  }
+  return reader.status;
+}
+
+// The listing of -R: a header and the whole directory, then a section for
+// each directory in it, after an empty line. The directory is read a
+// second time to find them, so that no names have to be kept. depth is
+// the number of levels below the operand; a directory past the last level
+// is named instead of entered.
+static void ls_list_tree(const char *path, int depth, const ls_options *opts) {
+  write_str(path);
+  write_str(":\n");
+  // A failure is already said; a second pass would only repeat it.
+  if (ls_list_directory(path, opts) != 0) return;
+  ls_reader reader;
+  if (ls_open_directory(&reader, path) != 0) return;
+  while (const dirent_record *entry = ls_next_entry(&reader)) {
+    if (!ls_should_enter(entry, opts)) continue;
+    char child[ls_path_bytes];
+    if (ls_build_child_path(path, entry->name, child, ls_path_bytes) != 0) {
+      write_status("ls path too long", -1);
+      continue;
+    }
+    if (depth >= ls_max_depth) {
+      write_str("ls: too deep, not entered: ");
+      write_str(child);
+      write_str("\n");
+      continue;
+    }
+    write_str("\n");
+    ls_list_tree(child, depth + 1, opts);
+  }
+}
+
+// Lists one operand: as a single entry when it is no directory or -d is
+// given, else its tree under -R, else its entries. titled asks for a
+// header over the entries; a tree always writes its own. 0, or the failed
+// status result when nothing was listed.
+static int ls_list_operand(const char *operand, int titled, const ls_options *opts) {
+  stat_record st;
+  int r = static_cast<int>(newfstatat(at_fdcwd, operand, &st, 0));
+  if (r < 0) {
+    write_status("ls stat failed", r);
+    return r;
+  }
+  if (opts->directory || (st.mode & mode_type_mask) != mode_type_dir) {
+    ls_list_file(operand, operand, opts);
+    return 0;
+  }
+  if (opts->recursive) {
+    ls_list_tree(operand, 0, opts);
+    return 0;
+  }
+  if (titled) {
+    write_str(operand);
+    write_str(":\n");
+  }
+  ls_list_directory(operand, opts);
+  return 0;
 }
 
 // With several operands each directory gets a header and each operand
 // but the last word of the line an empty line after it; an operand whose
-// status fails gets neither.
+// status fails gets neither. Under -d there are no sections to set apart,
+// so both are left out.
 void cmd_ls(int argc, char **argv) {
   ls_options opts;
   int first = 0;
   if (ls_parse_options(argc, argv, &opts, &first) != 0) return;
   if (first >= argc) {
-    stat_record st;
-    int r = static_cast<int>(newfstatat(at_fdcwd, ".", &st, 0));
-    if (r < 0) {
-      write_status("ls stat failed", r);
-      return;
-    }
-    if ((st.mode & mode_type_mask) == mode_type_dir)
-      ls_list_directory(".", &opts);
-    else
-      ls_list_file(".", ".", &opts);
+    ls_list_operand(".", 0, &opts);
     return;
   }
-  int operand_count = argc - first;
+  int several = argc - first >= 2;
   for (int i = first; i < argc; i++) {
-    const char *operand = argv[i];
-    stat_record st;
-    int r = static_cast<int>(newfstatat(at_fdcwd, operand, &st, 0));
-    if (r < 0) {
-      write_status("ls stat failed", r);
-      continue;
-    }
-    if ((st.mode & mode_type_mask) == mode_type_dir) {
-      if (operand_count >= 2) {
-        write_str(operand);
-        write_str(":\n");
-      }
-      ls_list_directory(operand, &opts);
-    } else {
-      ls_list_file(operand, operand, &opts);
-    }
-    if (operand_count >= 2 && i != argc - 1) write_str("\n");
+    if (ls_list_operand(argv[i], several, &opts) < 0) continue;
+    if (several && !opts.directory && i != argc - 1) write_str("\n");
   }
 }
 
